The ownership tests for the argument wrapper cover a typed pointer and a reference, but not an argument passed as `void*`. The wrapper accepts ownership mode for such an argument and yet leaves the object to its creator, because an untyped pointer cannot be deleted properly. That exception is easy to break unnoticed, and breaking it would free memory the creator still holds. Please cover untyped arguments in the owned, borrowed and unrecognised modes: the receiver is called once and the wrapper leaves the object alone. The existing typed and reference cases keep their expectations.

The parameterised ownership test runs one wrapper per row and compares the number of destructions with the value in the row. The row describes the argument form with `bool byReference`, so it can express exactly two forms: `const CTracked&` when true and a typed `CTracked*` when false. The wrapper has a third behaviour, though. For a `void*` argument its cleanup does nothing even under `kArgumentOwned`, since untyped arguments are left to their creator. No row can ask for that case, because the row has no value for it.

The gap matters because this is the one form where owned mode does not lead to a deletion. Someone who simplifies the wrapper's cleanup could drop the special treatment of `void*`, and the five present rows would not notice, as they all keep the static type of the object. Code that queues a call with an untyped argument and then releases the object itself would then be working with freed memory.

I want the untyped form to be part of the existing table and not a separate test. The setup, the check that the receiver was called once, the comparison of `deaths` and the final conditional `delete tracked` all apply to it unchanged. A separate test would repeat them for each mode. A second boolean beside `byReference` would also work, but it would allow the meaningless combination of reference and untyped. An enumeration with three values says exactly what the table needs, and it makes the rows readable: `EArgumentForm::Reference` explains itself where `true` does not.

Two rows show the difference. `PointerOwned` has mode `kArgumentOwned` and expects 1 destruction. It gets that today through the `CTracked*` branch, and it still does once its `false` becomes `EArgumentForm::Pointer`. `UntypedOwned` has the same mode, but there is no way to write it today: `false` would select the typed pointer and give 1 destruction. With the new form the wrapper is built over `TArgCommand<CTrackedReceiver, void*>`, the receiver counts 1 call, `deaths` is 0 after the wrapper is gone, and the test deletes the object itself.

The destruction count alone is not a full proof for `void*`. If the wrapper ever applied `delete` to the untyped pointer, the behaviour would be undefined, and in practice the memory would probably be released without the destructor of `CTracked` running. The count would stay at 0 and the comparison would pass. What exposes the mistake is the last statement of the test, which deletes `tracked` when `deaths` is 0 and would then free the same object twice. A memory checker reports that reliably, while a plain run may or may not crash. I put this in a comment at the new branch, so that nobody takes the final `delete` for mere tidying up.

The receiver needs a member that takes `void*`, since the binding requires the exact parameter type. I let `ByUntyped` follow `ByPointer` and skip null, so that `received` reaching 1 shows that a non-null pointer got through and not merely that a call happened. `CTracked*` converts implicitly to `void*`, so the wrapper can be handed `tracked` directly without a cast.

For the modes I use the same three that the typed pointer already has: owned, borrowed and 2. Owned is the interesting one. Borrowed and 2 confirm that the untyped form treats the other modes no differently, so all three rows expect 0 destructions. The row names become test names, and `UntypedOwned`, `UntypedBorrowed` and `UntypedOtherMode` are unique and free of punctuation, as the comment above the table demands.

The existing rows have to be rewritten, because the type of the third field changes, but their names, modes and expected counts stay as they are. The longer enumerator names would push the table far to the right, so I break the macro call after its opening parenthesis. The wrapper itself needs no change: the new rows pin down what it already does.

@@ -55,6 +55,8 @@
     // with an object.
     void ByPointer(CTracked* tracked) { received += tracked ? 1 : 0; }
     void ByReference(const CTracked&) { ++received; }
+    // Takes the object without its type. A null pointer is not counted here either.
+    void ByUntyped(void* data) { received += data ? 1 : 0; }
 };
 
 TEST(Command, BindingsCallTheirMember)
@@ -129,13 +131,22 @@
     EXPECT_EQ(target.calls, std::vector<std::string>{"show abc"});
 }
 
+// How the wrapped command takes the tracked object. Untyped stands for void*, which does not tell
+// the wrapper what kind of object it points to.
+enum class EArgumentForm
+{
+    Pointer,
+    Reference,
+    Untyped
+};
+
 // One row per mix of ownership mode and argument form. The mode is a plain integer so that a value
 // other than the two named constants can be tried.
 struct COwnershipCase
 {
     const char* name;
     std::int32_t mode;
-    bool byReference;
+    EArgumentForm form;
     int deathsAfterDestruction;
 };
 
@@ -152,7 +163,16 @@
     // A raw pointer, because whether the wrapper or the test deletes the object depends on the
     // row.
     auto* tracked = new CTracked(deaths);
-    if (c.byReference)
+    if (c.form == EArgumentForm::Untyped)
+    {
+        using Inner = TArgCommand<CTrackedReceiver, void*>;
+        // Owned mode is accepted for a void* too, but the object stays with its creator. If the
+        // wrapper freed the memory without running the destructor, the count would still be 0, and
+        // the delete at the end of this test would free the object a second time.
+        TArgCommandWrapper<Inner> wrapper(Inner(&receiver, &CTrackedReceiver::ByUntyped), tracked, c.mode);
+        wrapper.Execute();
+    }
+    else if (c.form == EArgumentForm::Reference)
     {
         using Inner = TArgCommand<CTrackedReceiver, const CTracked&>;
         // The wrapper receives a reference here, yet in owned mode it still deletes the object
@@ -176,13 +196,18 @@
 
 // Mode 2 is neither constant and must behave as borrowed: nothing but kArgumentOwned deletes. The
 // names become part of the test names, so they must be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Modes, ArgCommandWrapperOwnership,
-                         ::testing::Values(COwnershipCase{"PointerOwned", kArgumentOwned, false, 1},
-                                           COwnershipCase{"PointerBorrowed", kArgumentBorrowed, false, 0},
-                                           COwnershipCase{"PointerOtherMode", 2, false, 0},
-                                           COwnershipCase{"ReferenceOwned", kArgumentOwned, true, 1},
-                                           COwnershipCase{"ReferenceBorrowed", kArgumentBorrowed, true, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An untyped argument cannot be deleted, so its rows expect no destruction even in owned mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ArgCommandWrapperOwnership,
+    ::testing::Values(COwnershipCase{"PointerOwned", kArgumentOwned, EArgumentForm::Pointer, 1},
+                      COwnershipCase{"PointerBorrowed", kArgumentBorrowed, EArgumentForm::Pointer, 0},
+                      COwnershipCase{"PointerOtherMode", 2, EArgumentForm::Pointer, 0},
+                      COwnershipCase{"ReferenceOwned", kArgumentOwned, EArgumentForm::Reference, 1},
+                      COwnershipCase{"ReferenceBorrowed", kArgumentBorrowed, EArgumentForm::Reference, 0},
+                      COwnershipCase{"UntypedOwned", kArgumentOwned, EArgumentForm::Untyped, 0},
+                      COwnershipCase{"UntypedBorrowed", kArgumentBorrowed, EArgumentForm::Untyped, 0},
+                      COwnershipCase{"UntypedOtherMode", 2, EArgumentForm::Untyped, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArgCommandWrapper, NullOwnedPointerIsHarmless)
 {
